While the player walks to a clicked point, a click much closer along nearly the same heading is held back until the walk is almost over. The character overshoots that spot and has to turn back. It should head for such a nearer click immediately.

RequestMoveAction in ControllerPlayerStateMoveTo compares the heading of a new click with mHeading and looks at nothing else. If the dot product exceeds kCosine, the point goes into mPendingGoal and the function returns. The file's opening comment says that a held goal is issued only once the remaining path is shorter than kPendingGoalPathLength, which is 2.5. That works for a click beyond the present goal, but a click well short of the goal lies on the stretch still to be walked, so the character passes it before the goal is issued.

Take a character at distance 0 on a straight path to a goal 20 units ahead, with a click 5 units ahead. The dot product is about 1, so the present code holds the click until the character is past 17.5, and it then has to walk back about 12.5 units. With the distance check, 5 plus 2.5 is less than 20, so the click goes straight to DefaultRequestMoveAction with its own inPlace and second values. A click at 30 gives 32.5, which is not less than 20, so it is still held.

I keep kPendingGoalPathLength as the margin instead of comparing the two distances directly. A click at 18 is nearer than the goal at 20, but the held goal is issued before the character gets there, so restarting the walk gains nothing. The margin also means that small cursor movements around the goal do not restart the path. Dropping the deferral altogether would lose that benefit for farther clicks too.

Both distances are straight lines from MyPosition(), so on a winding path the check is an approximation, which I accept because the heading test is a straight-line test as well. Repeating a click on the current goal gives equal distances and stays held. Tests should pin down a click far short of the goal being requested immediately, and clicks just short of the goal and beyond it still appearing in GetPendingGoal.

@@ -1,7 +1,8 @@
 /*
  * Player movement states. The move-to-point state walks a path. A new click in nearly the same
  * heading is held as a pending goal, which is issued once the remaining path is shorter than
- * kPendingGoalPathLength. Each move-to-actor state chases one object, kept as the current ally. It
+ * kPendingGoalPathLength. A click that the character would walk past before then is requested at
+ * once instead. Each move-to-actor state chases one object, kept as the current ally. It
  * goes Idle if a subclass's ObjectStillThere reports the object gone. At the end of the path it
  * switches to the subclass's ArrivalState with ArrivalData. A repeated request for the same object
  * is ignored, so the walk is not restarted.
@@ -62,7 +63,16 @@
     // click 5 degrees off gives about 0.996, so it is deferred.
     static const float kCosine = std::cos(kSameHeadingDegrees * std::numbers::pi_v<float> / 180.0f);
     const Vec3 heading = HeadingTo(point);
-    if (heading.x * mHeading.x + heading.y * mHeading.y + heading.z * mHeading.z > kCosine) {
+    const bool sameHeading =
+        heading.x * mHeading.x + heading.y * mHeading.y + heading.z * mHeading.z > kCosine;
+    // A held goal waits until less than kPendingGoalPathLength of the path remains. A point
+    // nearer than the current goal by more than that length would be walked past first, and the
+    // character would have to turn back. For example, with the goal 20 away, a click 5 away is
+    // not held, while a click 18 away is.
+    const WorldVec3 position = MyPosition();
+    const bool wouldWalkPast = position.DistanceTo(point) + kPendingGoalPathLength <
+                               position.DistanceTo(GetPointOfInterest());
+    if (sameHeading && !wouldWalkPast) {
         // Only the latest such click is kept. mHeading still holds the heading from OnBegin.
         mPendingGoal = point;
         return;
